The FakeClock tests cover the counter and local date advancing together, but not the two ways a wait moves the clock: a configured read step and a sleep. Pin both down, because engine wait tests need exact timing and busy waits that end.

The header comment says what is checked for FakeClock: counter and local date move together across a leap day, a counter wrap and a year end. It mentions neither the read step nor sleeping. Yet the FakeClock declaration promises that each msCounter() read moves the clock on by the read step after reading, and that sleepMs() advances the clock by its argument. A busy wait that only reads the counter relies on the first promise to finish, so a regression there would probably show up as a hanging engine test instead of a clear failure.

I prefer direct checks on FakeClock to a sample wait loop. A loop would itself hang if the step stopped working, while a fixed series of reads fails at the exact value. It also shows the order: the read returns the old counter, and the step applies afterwards. Two separate tests keep a read-step failure apart from a sleep failure.

On a new clock the counter is 0, so the first read gives 0. With a step of 5, the next reads give 0 and 5. The 0 also proves that the read before the step was set moved nothing. After the step goes back to 0, two reads both give 10: the last stepped read has still moved the counter, and reading no longer does. For sleeping, a counter set to 1000 and a sleep of 250 should give a counter of 1250, 250 in wMilliseconds, and 250 elapsed milliseconds. The elapsed value matters because setCounter() must not count as time passing. One call should also give a sleepCount() of 1.

I leave out whether stepped reads add to elapsedMs(), since the declaration does not say so outright and the implementation would have to be checked first. The present expectations stay as they are, and the header comment has to mention the read step and sleeps so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that FakeClock's counter and local date move together across a leap day, a 32-bit counter
- * wrap and a year end. Also checks that FakeHost fires timers at their due times and in due order,
+ * wrap and a year end, and that a read step and a sleep move the clock by the right amount. Also
+ * checks that FakeHost fires timers at their due times and in due order,
  * keeps posted messages until they are taken, and answers notices from its script before falling
  * back to the first button.
  */
@@ -33,6 +34,28 @@
     EXPECT_EQ(t.wMonth, 1);
     EXPECT_EQ(t.wDay, 1);
     EXPECT_EQ(t.wDayOfWeek, 3);
+}
+
+TEST(FakeClock, ReadStepMovesTheCounterAfterEachRead) {
+    FakeClock clock;
+    EXPECT_EQ(clock.msCounter(), 0u);
+    clock.setReadStep(5);
+    // A read returns the counter first and moves it on afterwards.
+    EXPECT_EQ(clock.msCounter(), 0u);
+    EXPECT_EQ(clock.msCounter(), 5u);
+    clock.setReadStep(0);
+    EXPECT_EQ(clock.msCounter(), 10u);
+    EXPECT_EQ(clock.msCounter(), 10u);
+}
+
+TEST(FakeClock, SleepMovesTheClockAndIsCounted) {
+    FakeClock clock;
+    clock.setCounter(1000);  // does not count as elapsed time
+    clock.sleepMs(250);
+    EXPECT_EQ(clock.msCounter(), 1250u);
+    EXPECT_EQ(clock.localTime().wMilliseconds, 250);
+    EXPECT_EQ(clock.elapsedMs(), 250u);
+    EXPECT_EQ(clock.sleepCount(), 1u);
 }
 
 TEST(FakeHost, TimersFireInOrderAtTheirTime) {
